The bonus game tests that open several games in a row each carry out the grant queue's hand-over themselves. Each one gets the game closed and then runs the clock for 1.1 s, and the fixture comment asks every new test to remember both steps. Two tests also repeat the same lines to remove an unfinished wheel and send its close. Have the fixture own this exchange with the queue, including handing over a grant, so that a test only states how its game ends. The checks, time limits and clock timings must stay exactly as they are.

The comment on BonusGameTest states a rule: the queue holds one grant at a time and opens the next a second after a close, so a test that opens several games must see ExtraBonusClose and then run 1.1 s before the next Open. The fixture only describes this rule. The code that obeys it is in the test bodies, where RunFor(1.1) follows a close in four places, and nothing at those places except the comment says what the number is for.

Those four places come in two forms. Two wheel tests finish a loop round by destroying the wheel's object, broadcasting ExtraBonusClose with t->SpwanData, and running 1.1 s; these three lines are identical in both. Only the first copy has a comment explaining why the test sends the close itself. The other two places wait with RunUntil for the recorder to count one ExtraBonusClose, with a limit of 30 in one and 5 in the other, and then run the same 1.1 s.

I want one fixture method for each way a game can end. CutShort takes the wheel, destroys its object, sends the close with the wheel's own grant and waits. RunToClose takes the recorder and a limit, runs until the close is heard and waits. Both go through WaitOutQueue, which becomes the single home of the 1.1 s and of the reason for it. If the queue's pause changes, one line in this fixture follows it.

The AddExtraBonus broadcast belongs to the same exchange. Open sends it, and the test for a lottery without prizes sends it again by hand, because Open would fill the empty prize list with the prize. I move only the broadcast into Queue and leave the construction of the message where it is. The hand-made grant sets just BonusType and SeatId, while Open also sets Is_Local. A shared builder would therefore either set fields that this test leaves alone or need parameters to skip them. Queue sends whatever it is given, so each grant keeps its present content.

I considered putting the wait into Open instead, so that no test would have to think about it. That would add 1.1 s before the first game of a test as well, and it would mix the opening with the end of the previous game. It also could not tell whether a close had been sent at all. Tying the wait to the close matches the rule in the comment and keeps the clock unchanged.

CutShort must keep the present order of its steps. It reads SpwanData after calling engine::Destroy, which looks unsafe at first sight. The engine defers destruction to the end of the frame, and no frame runs between the two calls, so the component is still there for the broadcast. I put a short comment at that point, because inside a helper the order is more likely to be questioned. The wheel is passed by reference, as both callers have already used the pointer by then.

RunToClose has to report a timeout to the test. A fatal assertion inside a helper only returns from the helper, and the test would go on to open its next game behind one that never closed. So it returns a bool, marked nodiscard, and the tests keep ASSERT_TRUE around the call. On a timeout it returns false before the extra wait, just as the present ASSERT_TRUE leaves the test before reaching RunFor(1.1).

Take the wait with the limit of 30. If the close arrives 20 s into it, the present lines stop at about 20 s, run 1.1 s more and reach Open(3, 25, ...) at about 21.1 s. With RunToClose(bus, 30) the same two steps happen inside the method and the next Open comes at the same moment. If no close arrives within 30 s, both forms fail at the ASSERT_TRUE and the lottery half does not start. The only visible difference is the expression printed with such a failure, which names RunToClose instead of the lambda.

The method keeps the condition that the count equals 1, so it depends on the recorder having heard no earlier ExtraBonusClose. That holds for both callers: the limit of 30 covers the first game of its test, and the loop with the limit of 5 probably creates its recorder anew in each round, which I should confirm before relying on it. I state the requirement on the method, because a later test that waits for a second close with the same recorder would otherwise get through the wait at once, on the earlier close, without an obvious cause.

No new test is needed, because the existing cases exercise each helper. A missing close or a wait that is too short would keep the next game from opening, and the null checks after the next Open would then fail. The class comment has to change too: it should now send the author of a test with several games to CutShort or RunToClose, since the 1.1 s is no longer something a test writes itself.

@@ -22,7 +22,8 @@
 
 // Runs each game through the real grant queue with the local player already seated. The queue
 // holds one grant at a time and opens the next a second after a close, so a test that opens
-// several games must see ExtraBonusClose and then run 1.1 s before the next Open.
+// several games ends each one with CutShort or RunToClose before the next Open. Both return once
+// the queue is ready for another grant.
 class BonusGameTest : public TableTest {
  protected:
   void SetUp() override { SitAtTable(1); }
@@ -37,9 +38,31 @@
     m->BonusWin = wins;
     m->SeatId = Local().SeatID;
     m->Is_Local = true;
-    TriggerManager::Broadcast("AddExtraBonus", TriggerType::Trigger, "", engine::Boxed(m));
+    Queue(m);
     RunFor(0.05);
   }
+  /// Hands a grant to the queue exactly as it is; the caller runs the clock until the game is open.
+  void Queue(std::shared_ptr<ExtraBonusMsg> grant) {
+    TriggerManager::Broadcast("AddExtraBonus", TriggerType::Trigger, "", engine::Boxed(grant));
+  }
+  /// Removes a wheel before it can finish. Such a wheel does not send its close, so this sends it
+  /// in the wheel's place, with the wheel's own grant, and then waits out the queue's pause.
+  void CutShort(Turntable& t) {
+    // Destroying is deferred to the end of the frame, so the grant can still be read here.
+    engine::Destroy(&t.gameObject());
+    TriggerManager::Broadcast("ExtraBonusClose", TriggerType::Trigger, "", engine::Boxed(t.SpwanData));
+    WaitOutQueue();
+  }
+  /// Runs until the open game closes by itself and then waits out the queue's pause; false when no
+  /// close came within `limit` seconds. `bus` must record ExtraBonusClose and must not have heard
+  /// one from an earlier game.
+  [[nodiscard]] bool RunToClose(const testsupport::BusRecorder& bus, double limit) {
+    if (!RunUntil([&] { return bus.Count("ExtraBonusClose") == 1; }, limit)) return false;
+    WaitOutQueue();
+    return true;
+  }
+  /// Runs past the second that the queue leaves between a close and the next game.
+  void WaitOutQueue() { RunFor(1.1); }
   /// Sets the coin value of the table's hall.
   void Coin(float value) { Network::Instance()->minbet[static_cast<std::size_t>(Table().pavilion_id - 1)] = value; }
   // Null when no wheel is open, which the tests also use to check that a closed wheel is gone.
@@ -104,11 +127,7 @@
     EXPECT_EQ(shown.size(), 9u) << "nine different decoys";
     for (const std::string& d : shown) EXPECT_TRUE(c.decoys.count(d)) << d << " in hall coin " << c.coin;
     EXPECT_EQ(c.decoys.size() - shown.size(), c.left);
-    // The wheel is removed before it can finish, so the test sends the close in its place, with
-    // the wheel's own grant, and then waits out the queue's one-second pause.
-    engine::Destroy(&t->gameObject());
-    TriggerManager::Broadcast("ExtraBonusClose", TriggerType::Trigger, "", engine::Boxed(t->SpwanData));
-    RunFor(1.1);
+    CutShort(*t);
   }
 }
 
@@ -134,9 +153,7 @@
     // The loop only compares labels with showtext, whatever that holds; this ties text 0 to the
     // prize, 2500 shown as 2.5K.
     EXPECT_EQ(t->LabelText(labelOf[0]), "2.5K");
-    engine::Destroy(&t->gameObject());
-    TriggerManager::Broadcast("ExtraBonusClose", TriggerType::Trigger, "", engine::Boxed(t->SpwanData));
-    RunFor(1.1);
+    CutShort(*t);
   }
 }
 
@@ -234,8 +251,7 @@
   EXPECT_EQ(t->Type, Turntable::Spin);
   // The limit has to cover the rest of the countdown, the spin itself and the four seconds before
   // the close.
-  ASSERT_TRUE(RunUntil([&] { return bus.Count("ExtraBonusClose") == 1; }, 30));
-  RunFor(1.1);
+  ASSERT_TRUE(RunToClose(bus, 30));
 
   Open(3, 25, {25, 5, 6, 7, 8, 9});
   Lottery* l = Boxes();
@@ -317,8 +333,7 @@
     const std::multiset<std::string> expected = boxes == 5 ? std::multiset<std::string>{"20", "30", "40", "50"}
                                                            : std::multiset<std::string>{"20", "30", "40", "50", "60"};
     EXPECT_EQ(others, expected) << "type " << type;
-    ASSERT_TRUE(RunUntil([&] { return bus.Count("ExtraBonusClose") == 1; }, 5));
-    RunFor(1.1);
+    ASSERT_TRUE(RunToClose(bus, 5));
   }
 }
 
@@ -328,7 +343,7 @@
   auto m = std::make_shared<ExtraBonusMsg>();
   m->BonusType = 2;
   m->SeatId = Local().SeatID;
-  TriggerManager::Broadcast("AddExtraBonus", TriggerType::Trigger, "", engine::Boxed(m));
+  Queue(m);
   RunFor(0.6);
   Lottery* l = Boxes();
   ASSERT_NE(l, nullptr);
